Simplify how the assembly and disassembly report collects the parts, scrap and expense lists of its documents. Today each of the three has its own "already started" flag and its own text, and the rule that puts a comma between entries is written out twice. Both statements also go through the same wrapping to match a row to its document. Someone changing how a list is joined has to keep these copies in step by hand. Each rule should stand in one place, with the report's columns, texts, order and totals exactly as they are now.

TGroupLists keeps the state of three lists as loose members: the flags HasParts, HasScrap and HasExp, the texts Parts, Scrap and Exp, and the depot names PartsDepot and ScrapDepot. Nothing in the type says that HasScrap, ScrapDepot and Scrap belong together. The code that fills them has to know it, and has to pick the right member each time.

That cost shows in the callback for the part and scrap lines. It computes scrap from type 154 and then uses it in three conditional expressions: one for the flag, one for the text and one for the depot. The three choices must always agree. If a later change swapped one of them, scrap text could be joined under the parts flag, and the compiler would accept it. The expense callback then repeats the joining rule with HasExp and Exp: a comma unless this is the first entry, then the entry, then the flag.

The second repetition is in the plumbing. ofDoc is a lambda that returns another lambda, only to turn a fill function into a row callback that looks up the document of column 0. Both statements call ForDocs with the same ids and wrap their callback in ofDoc, so no statement here runs without that pair. A reader has to unfold two levels of closures to see one lookup.

I give the list a type of its own, TDocList, with the flag, the depot and the joined text, and an Add that holds the comma rule. TGroupLists then has three of these plus Money. The part and scrap callback makes a single choice, a reference to l.Scrap or l.Parts, and everything after that works on the chosen list. The expense list leaves Depot empty, which the comment on the type states. That unused string per document is a small price for having one joining rule, and I prefer it to a second type that differs only by one field.

It is tempting to drop the flag and test whether the text or the depot is still empty. I keep the flag because the depot is the one of the first line, even when that line has no depot name. The depot table is joined LEFT, so the name can be missing. With a test on an empty Depot, a second line that does have a depot would fill the column, and the report would show something it does not show today. The flag also keeps the comma rule independent of what an entry contains.

For the plumbing I fold ofDoc and the ForDocs call into one local lambda, eachRow, which takes the statement and the fill function. The lookup through placeOf and the check against placeOf.end() stay as they are, so a row whose document is not among the ids is still passed over. The fill functions capture nothing, so they still convert to the plain function pointer that ofDoc takes today. I keep eachRow local to the function, since it needs ids, placeOf and lists and makes no sense without them.

Take a document with two part lines, "bolt" 2 "pcs" from depot "East" and "plate" 3 "pcs" from depot "West", and one scrap line, "chips" 1 "kg" from "Yard". Under the present lines the first part line finds HasParts false, sets PartsDepot to "East" and writes "bolt2pcs"; the second appends ",plate3pcs". The scrap line sets ScrapDepot to "Yard" and Scrap to "chips1kg". Under the new lines l.Parts gets Depot "East" and the joined text "bolt2pcs,plate3pcs", and l.Scrap gets "Yard" and "chips1kg". The row columns receive the same values.

For expenses, take two entries: payee "Li", category "freight", amount 20, account "cash", and payee "Wu", category "labour", amount 5, account "bank". Today Exp becomes "Li:freight20元cash,Wu:labour5元bank" and Money becomes 25. The new callback builds the same entry text, hands it to Add, and adds money to l.Money as before. A document with none of these keeps three default lists, so its text columns are written as empty texts and its total as 0.

The rest of the function needs no change beyond the members it reads. The SQL texts stay the same, including the ORDER BY that decides which line counts as the first one. The five text columns are still set in the same order with the same keys, ahead of "费用总额". TGroupLists is used only inside this source file, so no header and no caller is affected.

A test should pin down what the shared rule could break. One document should mix parts and scrap, to show that the two lists stay apart. Another should have a first part line without a depot name and a second line with one, expecting an empty "零件仓库" and both entries in "零件清单". A third should have two expense entries, checking the comma and the sum, and a fourth should have no lines of these kinds. All of these expectations hold for the present code too, so such cases can be written first and kept unchanged.

@@ -180,10 +180,22 @@
 }
 std::string Text(sqlite3_stmt* zSt, int zCol) { return RecoverySqlStr(Col(zSt, zCol)); }
 
+// One list of a document: its entries joined by ",", and the depot of its
+// first line (empty for the expenses, which have none).
+struct TDocList {
+  bool Has = false;  // an entry was added, whatever its texts
+  std::string Depot, Joined;
+
+  void Add(const std::string& zEntry) {
+    if (Has) Joined += ",";
+    Joined += zEntry;
+    Has = true;
+  }
+};
+
 // What one document lists.
 struct TGroupLists {
-  bool HasParts = false, HasScrap = false, HasExp = false;
-  std::string PartsDepot, Parts, ScrapDepot, Scrap, Exp;
+  TDocList Parts, Scrap, Exp;
   double Money = 0;
 };
 
@@ -209,45 +221,40 @@
   }
   if (ids.empty()) return;
   std::vector<TGroupLists> lists(ids.size());
-  // a row of a statement handed on with the lists of its document (column 0)
-  auto ofDoc = [&lists, &placeOf](void (*zFill)(TGroupLists&, sqlite3_stmt*)) {
-    return [&lists, &placeOf, zFill](sqlite3_stmt* st) {
+  // each row of a statement over the documents, handed on with the lists of
+  // its document (column 0)
+  auto eachRow = [&](const std::string& zSql, void (*zFill)(TGroupLists&, sqlite3_stmt*)) {
+    ForDocs(ids, zSql, [&](sqlite3_stmt* st) {
       const auto it = placeOf.find(Col(st, 0));
       if (it != placeOf.end()) zFill(lists[it->second], st);
-    };
+    });
   };
-  ForDocs(ids,
-          "SELECT HEX(e.sre_SRID), e.sre_TypeID, e.sre_CmNM, e.sre_Num, e.sre_Unit, d.dp_Name FROM " + T(diSRE) +
+  eachRow("SELECT HEX(e.sre_SRID), e.sre_TypeID, e.sre_CmNM, e.sre_Num, e.sre_Unit, d.dp_Name FROM " + T(diSRE) +
               " AS e LEFT JOIN " + T(diDepot) + " AS d ON d.dp_ID = e.sre_DepotID WHERE e.sre_SRID IN (%IDS%) AND "
               "e.State = 1 AND e.sre_TypeID IN (153, 253, 154) ORDER BY e.sre_SRID, e.rowid",
-          ofDoc([](TGroupLists& l, sqlite3_stmt* st) {
-            const bool scrap = sqlite3_column_int64(st, 1) == 154;
-            bool& has = scrap ? l.HasScrap : l.HasParts;
-            std::string& list = scrap ? l.Scrap : l.Parts;
-            if (!has) (scrap ? l.ScrapDepot : l.PartsDepot) = Text(st, 5);
-            list += (has ? "," : "") + Text(st, 2) + ListNumber(sqlite3_column_double(st, 3)) + Text(st, 4);
-            has = true;
-          }));
-  ForDocs(ids,
-          "SELECT HEX(f.fn_SRID), c.cn_Name, e.fne_Somm, e.fne_Money, a.fa_Name FROM " + T(diFn) + " AS f INNER JOIN " +
+          [](TGroupLists& l, sqlite3_stmt* st) {
+            TDocList& list = sqlite3_column_int64(st, 1) == 154 ? l.Scrap : l.Parts;
+            if (!list.Has) list.Depot = Text(st, 5);
+            list.Add(Text(st, 2) + ListNumber(sqlite3_column_double(st, 3)) + Text(st, 4));
+          });
+  eachRow("SELECT HEX(f.fn_SRID), c.cn_Name, e.fne_Somm, e.fne_Money, a.fa_Name FROM " + T(diFn) + " AS f INNER JOIN " +
               T(diFnE) + " AS e ON e.fne_FNID = f.fn_ID LEFT JOIN " + T(diCust) + " AS c ON c.cn_ID = f.fn_CustID "
               "LEFT JOIN " + T(diFnAcc) + " AS a ON a.fa_ID = e.fne_FnAccID WHERE f.fn_SRID IN (%IDS%) AND "
               "f.fn_TypeID = 503 AND f.State = 1 AND e.State = 1 ORDER BY f.rowid, e.rowid",
-          ofDoc([](TGroupLists& l, sqlite3_stmt* st) {
+          [](TGroupLists& l, sqlite3_stmt* st) {
             const double money = sqlite3_column_double(st, 3);
-            l.Exp += (l.HasExp ? "," : "") + Text(st, 1) + ":" + Text(st, 2) + ListNumber(money) + "元" + Text(st, 4);
+            l.Exp.Add(Text(st, 1) + ":" + Text(st, 2) + ListNumber(money) + "元" + Text(st, 4));
             l.Money += money;
-            l.HasExp = true;
-          }));
+          });
   // every row carries every column; a list the document lacks is empty
   size_t row = 0;
   for (const ISuperObject& r : zRows) {
     const TGroupLists& l = lists[rowPlace[row++]];
-    r.SetS("零件仓库", l.PartsDepot);
-    r.SetS("零件清单", l.Parts);
-    r.SetS("边角料仓库", l.ScrapDepot);
-    r.SetS("边角料清单", l.Scrap);
-    r.SetS("费用清单", l.Exp);
+    r.SetS("零件仓库", l.Parts.Depot);
+    r.SetS("零件清单", l.Parts.Joined);
+    r.SetS("边角料仓库", l.Scrap.Depot);
+    r.SetS("边角料清单", l.Scrap.Joined);
+    r.SetS("费用清单", l.Exp.Joined);
     r.SetD("费用总额", l.Money);
   }
 }
